Removing counted snapshots fails outright when there are too many to name on one restic command line. A repository with years of hourly backups and a newly tightened policy can get there, and then cannot be thinned at all. Such a removal should go through and still prune once at the end. If it stops on a restic error after some snapshots are gone, the error should say how many.

At present, the end of forgetCounted builds one command with forgetCommand(prune), appends every id in counted as a positional argument, and runs it. The length of that command line therefore grows with the number of snapshots, with no bound. A full restic id is 64 characters, and on a 64-bit Linux system each one costs 73 bytes once its terminator and pointer are included. With the usual 8 MB stack, the limit for arguments and environment together is 2 MB, so 30,000 ids, about 2.19 million bytes, can't be launched. The failure repeats on every attempt, because the same policy yields the same long list.

I want the removal split into several forget commands, each naming at most 1,000 ids. That is about 73 KB per command, which leaves ample room for the environment and stays modest even where the stack limit is lower. The alternative of handing the policy back to restic would keep the command short, but it could also remove snapshots that nobody counted, and this function promises to forget exactly the counted ones. Shortening the ids would only move the limit and bring in a risk of ambiguity. All the commands go through the same engine as the single one does today, so they should share the hold on the repository's lock that forgetCounted takes before it counts again.

Pruning belongs only to the last command. forgetCommand adds --prune together with --max-unused, and pruning after each part would repeat expensive work, whereas one prune at the end covers the data released by all of them. For 2,500 ids with prune set, today's code runs one forget with 2,500 positionals and --prune. The new code runs three, with 1,000, 1,000 and 500 ids, and only the third carries --prune. For 3 ids it still runs exactly one command with the same arguments as now, and the function returns 3.

Several commands make a new outcome possible: an early one succeeds and a later one fails. Passing on restic's message alone would hide that snapshots are already gone. If the second of the three commands above fails, the ResticError therefore says that at least 1000 of the 2500 counted snapshots were removed, followed by restic's reason. "At least" is deliberate, because the failing command may have removed some of its own ids, or all of them if only the prune failed. The same wording has to cover a ResticError thrown by run itself, for instance for an unreachable repository. When the first command fails, no earlier one has succeeded, so its error passes through unchanged. A CancellationError also passes through as it is, since callers need to recognise it. The message text goes into the sentence last, so a percent sign in restic's output can't be taken for a placeholder.

A test should use 1,000 ids and 1,001 ids to pin down the boundary: one command, then two. It should check that the order of the ids is kept, that --prune appears only on the final command, and that the returned number is the full count. A second case should let the first command succeed and the second fail, and look for both the number and restic's reason in the message. A failure of a lone command should still give restic's cleaned error and nothing more.

@@ -167,6 +167,10 @@
     }
     return ids;
 }
+
+// The most snapshots one forget command names. A full id is 64 characters, so this many stay well
+// below the system's limit on a command line; a longer removal takes several commands.
+constexpr qsizetype forgetBatchSize = 1000;
 
 ResticCommand forgetCommand(bool prune)
 {
@@ -245,13 +249,30 @@
                                            "nothing was removed. Count them again.")
                                 .arg(stale)
                                 .arg(counted.size()));
-    ResticCommand command = forgetCommand(prune);
-    for (const QString &id : counted)
-        command.positional(id);
-    const ResticResult result = engine.run(command, environment, stop);
-    if (result.exitCode != 0)
-        throw ResticError::command(cleanError(result.stderr, result.exitCode));
-    return int(counted.size());
+    qsizetype removed = 0;
+    while (removed < counted.size()) {
+        const QStringList batch = counted.mid(removed, forgetBatchSize);
+        // One prune, with the last batch, covers what all of them released.
+        const bool last = removed + batch.size() == counted.size();
+        ResticCommand command = forgetCommand(prune && last);
+        command.positionals(batch);
+        try {
+            const ResticResult result = engine.run(command, environment, stop);
+            if (result.exitCode != 0)
+                throw ResticError::command(cleanError(result.stderr, result.exitCode));
+        } catch (const ResticError &error) {
+            if (removed == 0)
+                throw;
+            // The failed batch may have removed some of its own too, hence "at least".
+            throw ResticError::command(
+                QStringLiteral("At least %1 of the %2 counted snapshots were removed before this error: %3")
+                    .arg(removed)
+                    .arg(counted.size())
+                    .arg(error.message()));
+        }
+        removed += batch.size();
+    }
+    return int(removed);
 }
 
 } // namespace vellmir
